The drug data test opens each sample drug for three patients, but it does not compare every answer's number with the dose calculator. Sentences, lines without a matching regimen, kidney-adjusted lines, different first doses and units the calculator has no amount for pass without a real comparison, and nothing says so. A completed run should print how many answers were compared, by kind of amount, and list the others under their reason, naming the unknown patient in words. The test should fail if an answer is missing from that account or if none was compared. Existing checks must stay as strict as they are.

The test promises that an answer's big number lies where the dose calculator's line puts it. The loop keeps that promise only for some answers, and a green run does not say for which. I want the run to account for each answer it counts in `answers`, so that a maintainer can tell a checked number from one that was merely drawn.

There are several silent exits. A sentence is looked up in `line.amount` and then left with `continue`, which is right because it has no number to compare. The next exit is `if (!reg || line.renal) continue;`, which merges two different situations. A missing regimen may mean that a label no longer matches, whereas a kidney-adjusted line is skipped on purpose.

The chain of unit branches hides two more. For milligrams with `line.first` set, the range is `Pair{0, 1e12}`, so the comparison runs but accepts practically any amount. The chain also ends with the branch that requires `dose.tabletsPerDose && !line.first` and has no final `else`. A counted first dose, or a unit for which the calculator has no amount, therefore falls off the end without any comparison.

Take an answer of 500 mg on a line with a different first dose. Today `lo * f` and `hi * f` are both 500, the limits are 0 and about 1e12, and the answer passes just as 5 or 50000 would. With the account in place the same two comparisons still run and still pass, but the answer is listed under "a different first dose" and does not add to the milligram count. An ordinary 5 mL answer against a calculator range of 4.8 to 6 mL gives a step of 0.5, so it is compared with 4.3 to 6, passes as before, and raises the mL count by one.

I considered tightening the first-dose range instead. `DoseLine` does carry an optional `first` with its own `mgPerDose`, so it looks tempting. However, whether the big number on such a line is the first dose or the following one depends on how the prescription builder writes it, and that still has to be checked. A guessed range could fail on a correct screen, so I make the gap visible and leave the comparison as it is.

Turning the exits into failures would also be wrong. A spray sentence and a kidney-adjusted amount are legitimate answers. The useful distinction is between compared and not compared with a reason, so I keep two maps: one from the kind of amount to a count, the other from the reason to the answers concerned. Compared answers need only a number, while the others need their names, because someone will want to open exactly those drugs. Ordered maps also keep the report in a stable order between runs.

Each counted answer must land in exactly one map. The sentence exit, the missing regimen and the kidney adjustment each record the answer before their `continue`. The four unit branches record it after their comparisons, and a final `else` takes whatever is left. In that `else` I separate the case where `line.first` alone kept the tablet comparison from running, which is when `dose.tabletsPerDose` is also present, from the case where the calculator has no amount for the unit. The second reason quotes the unit, so an empty unit is still readable.

In this report "compared" means that the existing branch for that unit ran with the calculator's own range. It does not claim more than the branch does: for g and mL only the lower end of the shown number is compared, while mg and tablets compare both ends. A shown g that has no `gPerDose` is converted and goes through the milligram branch, so it counts as mg. I do not touch the tolerances, since widening or narrowing them is a separate question.

Two checks follow at the end. The sum of both maps must equal `answers`, which catches a later `continue` or branch that forgets to record its answer. At least one answer must have been compared, which catches the case where regimen matching breaks completely and the loop quietly skips every number. The second is an inference about the sample data, but a safe one: the grid and percentage tolerances in the branches were probably fitted to real mL, mg and tablet answers. I avoid a higher threshold because I have no grounded number for it.

The description in `what` also needs care. For the unknown patient `words` is empty, so the text ends in a bare slash, which is tolerable in a failure message but puzzling in a list. I substitute "unknown patient" there. The typing step still tests `*words` itself, so what the search box receives does not change; only the wording of messages for that patient does.

The report goes to standard output after the loop and before the final checks, so it is there whether those checks pass or fail. It is several lines long, and the list grows with the number of answers not compared, which I accept for a single test that covers the whole sample. A fatal assertion inside the loop still leaves the test early and prints no report; in that case the assertion's own message already names the drug and patient. Putting only the totals into the test's result properties would be quieter, but it would lose the names that make the list useful.

No separate test of the report text seems worthwhile, because its wording is meant for people and nothing parses it. What matters is pinned by the two new checks together with the existing limit of more than 40 answers. The remaining needs are the standard headers for streams, maps, strings and vectors, and a sentence in the opening comment saying that the run reports which answers were compared.

@@ -1,7 +1,12 @@
 // Every sample drug opened for a 4-year-old of 16 kg, a 70 kg adult and an unknown patient: the
 // screen draws without error, shows an answer or says why not, and the answer's big number is the
-// prescription line's and lies where the dose calculator's line puts it.
+// prescription line's and lies where the dose calculator's line puts it. A completed run prints how
+// many answers were compared with the calculator, and lists the others with the reason.
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +49,42 @@
   EXPECT_LE(v, hi + 1e-9) << what;
 }
 
+// How the answers of a run were checked: compared with the dose calculator's line in one of its
+// amounts, or not, and then why. Each answer is in exactly one of the two.
+struct Coverage {
+  std::map<std::string, int> held;                       // kind of amount -> number of answers
+  std::map<std::string, std::vector<std::string>> open;  // reason -> the answers
+
+  int heldCount() const {
+    int n = 0;
+    for (const auto& [amount, count] : held) n += count;
+    return n;
+  }
+  int openCount() const {
+    int n = 0;
+    for (const auto& [reason, list] : open) n += static_cast<int>(list.size());
+    return n;
+  }
+  std::string text() const {
+    std::string out = "compared with the dose calculator: " + std::to_string(heldCount()) + "\n";
+    for (const auto& [amount, count] : held) out += "  " + amount + ": " + std::to_string(count) + "\n";
+    out += "not compared with the dose calculator: " + std::to_string(openCount()) + "\n";
+    for (const auto& [reason, list] : open) {
+      out += "  " + reason + ": " + std::to_string(list.size()) + "\n";
+      for (const std::string& what : list) out += "    " + what + "\n";
+    }
+    return out;
+  }
+};
+
 TEST(DrugData, EverySampleDrugOpensForEachPatient) {
   const char* patients[] = {"4세 16kg", "40세 70kg", ""};
   int answers = 0;
+  Coverage coverage;
   for (const Drug& drug : sampleData()->drugs) {
     for (const char* words : patients) {
       AppDriver d;
-      std::string what = drug.id + " / " + words;
+      std::string what = drug.id + " / " + (*words ? words : "unknown patient");
       if (*words) d.type(words);
       d.click("[{\"tag\":\"button\",\"data\":{\"open\":\"drug:" + drug.id + "\"}}]");
       ASSERT_TRUE(d.app.state().view) << what;
@@ -67,6 +101,7 @@
       ui::AmountSplit shown = ui::splitAmount(answer->amount);
       if (shown.sentence) {  // a sentence (a drop count, a spray) carries no number to check
         EXPECT_NE(line.amount.find(shown.text), std::string::npos) << what;
+        coverage.open["a sentence"].push_back(what);
         continue;
       }
       // The screen writes the builder's number, never one of its own.
@@ -74,7 +109,14 @@
       EXPECT_EQ(shown.big, ui::splitAmount(source).big) << what;
       // And the number lies where the dose calculator's line for that regimen and product puts it.
       const Regimen* reg = lineRegimen(drug, line);
-      if (!reg || line.renal) continue;
+      if (!reg) {
+        coverage.open["no matching regimen"].push_back(what);
+        continue;
+      }
+      if (line.renal) {
+        coverage.open["adjusted for the kidney"].push_back(what);
+        continue;
+      }
       Regimen body = reg->titration.empty() ? *reg : titrationRegimen(*reg, reg->titration.front(), true);
       RxPatient p = d.app.rxPatient();
       p.adult = !p.ageMonths && !p.weightKg;  // the builder's adult defaults for an unknown patient
@@ -85,23 +127,36 @@
       const std::string& u = shown.unit;
       if (u == "g" && dose.gPerDose) {
         expectWithin(lo, dose.gPerDose->first - 0.1, dose.gPerDose->second, what);
+        ++coverage.held["g"];
       } else if (u == "mg" || u == "mcg" || u == "g") {
         double f = u == "mcg" ? 0.001 : u == "g" ? 1000 : 1;
         Pair mg = line.first ? Pair{0, 1e12} : dose.mgPerDose;
         expectWithin(lo * f, mg.first * 0.999, mg.second * 1.001, what);
         expectWithin(hi * f, mg.first * 0.999, mg.second * 1.001, what);
+        // The range of a different first dose is open: it compares nothing.
+        if (line.first) coverage.open["a different first dose"].push_back(what);
+        else ++coverage.held["mg"];
       } else if (u == "mL" && (dose.mlRaw || dose.mlPerDose)) {
         Pair ml = dose.mlRaw ? *dose.mlRaw : *dose.mlPerDose;
         // The middle of the range rounded down on its grid (at most one step below the lower end).
         double step = ml.second >= 20 ? 1 : ml.second >= 5 ? 0.5 : ml.second >= 1 ? 0.1 : 0.01;
         expectWithin(lo, ml.first - step, ml.second, what);
+        ++coverage.held["mL"];
       } else if (dose.tabletsPerDose && !line.first) {
         expectWithin(lo, dose.tabletsPerDose->first * 0.9, dose.tabletsPerDose->second * 1.1, what);
         expectWithin(hi, dose.tabletsPerDose->first * 0.9, dose.tabletsPerDose->second * 1.1, what);
+        ++coverage.held["tablets"];
+      } else if (dose.tabletsPerDose) {
+        coverage.open["a different first dose"].push_back(what);
+      } else {
+        coverage.open["no calculator amount for the unit \"" + u + "\""].push_back(what);
       }
     }
   }
+  std::cout << coverage.text();
   EXPECT_GT(answers, 40);
+  EXPECT_EQ(coverage.heldCount() + coverage.openCount(), answers) << "an answer is missing from the report";
+  EXPECT_GT(coverage.heldCount(), 0) << "no answer was compared with the dose calculator";
 }
 
 }  // namespace
